In the `Manifest` members, `Find` and `Put` both get an index from `IndexOf`, compare it with the number of entries to see whether the process is there, and then index the array again. `Processes()` is resolved from the document anew at each of these steps, and its two overloads repeat the same access. Please simplify this, so that the search by name and the access to the array are each written once for these members and each call fetches the array once. Results, order of entries and exceptions must stay as they are, including what `IndexOf` returns for an unknown process.

The members of `Manifest` all rest on two questions: where the array of processes is, and which entry in it has a given name. `Processes()` answers the first and `IndexOf` the second. The trouble is the form of the second answer. `IndexOf` finds an iterator with `std::find_if`, turns it into a number, and `Find` and `Put` then have to turn that number back into an element.

That conversion has a cost in clarity. Both `Find` and `Put` must know that an index equal to `Processes().size()` means that there is no such entry, so the same sentinel test stands in both. Each of them also calls `Processes()` again for the test and again for the element, and every such call resolves `processesPlace` in the document. A `Find` that succeeds resolves it three times, counting the one inside `IndexOf`, and `Put` does so three times on either of its paths. Manifests are probably small, so I do not argue from speed. The point is that a reader has to check that all these calls mean the same array.

I want the search itself to be shared, not its converted result. A small template, `PlaceOf`, takes the entries and a name and returns the iterator that `std::find_if` gives. It has to be a template because `Find` and `IndexOf` are const and see a const array, whereas `Put` must assign through what it finds. With `Entries` deduced, the iterator is const exactly when the array is, and no cast is needed. The predicate with `NameOf` moves there unchanged, so the first entry of the name still wins.

`IndexOf` cannot go away, nor can its convention change. The check of a manifest passes its result to `check::At` to build a JSON pointer, and the header promises the number of entries when there is none. So `IndexOf` stays as the one member that converts the iterator into a number, by subtracting `entries.begin()`. `Find` and `Put` no longer go through it and compare with `entries.end()` instead, which is the usual way to test the result of a standard search.

The two `Processes()` overloads have the same flaw in a smaller form: the same `at` and `get_ref` chain, differing only in const. I give them one template, `EntriesOf`, which picks `const Json::array_t` or `Json::array_t` from the constness of the document. This needs `std::conditional_t` and `std::is_const_v`, hence `<type_traits>`. Letting the non-const overload call the const one and cast the const away would also work, but it would bring a `const_cast` into a file that can do without it. The gain here is modest, yet it leaves one line to read when asking how these members reach the array.

Take a manifest whose entries are named a and b. Today `Find("b")` gets index 1, sees that it differs from the size 2, and returns the address of element 1. Afterwards it gets an iterator to the second entry, sees that it is not the end, and returns the address of that same element. For `Find("c")` the index is 2 today, which equals the size, so the result is null. Afterwards the iterator is the end and the result is null as well. `IndexOf("c")` remains 2, because the end minus the beginning is 2.

`Put` behaves the same way on this manifest. A new b replaces the second entry, and c is appended as the third. The comment in `Put` explains this in terms of index 1 and index 2, which will no longer appear in the code, so it has to speak of the second entry and the end. An entry without a name yields an empty string from `NameOf`, so it still replaces the first nameless entry or is appended.

Two details deserve care. The iterator in `Put` is used either for the comparison alone, before `push_back`, or for the assignment, so it is never used after the vector may have reallocated. As for exceptions, I keep `at` followed by `get_ref` instead of a variant that returns a null pointer. `document` is a public member, so a caller could give it another form, and `Processes()` must then fail as it does now.

Existing tests should pass untouched, since no signature or result changes. If I were to pin the behaviour down, I would use two entries of the same name followed by a third one. `Find` and `IndexOf` should give the first of the pair, and `Put` should replace only that one and leave the order alone. An unknown name should give null from `Find` and the number of entries from `IndexOf`, also for a default `Manifest`, where that number is 0 and `Put` appends its first entry.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/tolvar/check/folder.h"
 
 namespace {
 
 const Json::json_pointer processesPlace("/data/processes");
+
+// The array of processes in `document`, const when `document` is. Throws what the JSON library
+// throws when there is no such array.
+template <typename Document>
+auto& EntriesOf(Document& document) {
+  using Entries =
+      std::conditional_t<std::is_const_v<Document>, const Json::array_t, Json::array_t>;
+  return document.at(processesPlace).template get_ref<Entries&>();
+}
+
+// The first of `entries` that is named `process`, as an iterator; their end when there is none.
+// One can write through it unless `entries` is const.
+template <typename Entries>
+auto PlaceOf(Entries& entries, const std::string& process) {
+  const auto isIt = [&](const Json& entry) { return NameOf(entry) == process; };
+  return std::find_if(entries.begin(), entries.end(), isIt);
+}
 
 Manifest Parse(const std::string& text, const std::string& label) {
   // With exceptions off, text that is not JSON parses to a discarded value, which the shape test
@@ -29,31 +47,31 @@
 }  // namespace
 
 Json::array_t& Manifest::Processes() {
-  return document.at(processesPlace).get_ref<Json::array_t&>();
+  return EntriesOf(document);
 }
 
 const Json::array_t& Manifest::Processes() const {
-  return document.at(processesPlace).get_ref<const Json::array_t&>();
+  return EntriesOf(document);
 }
 
 std::size_t Manifest::IndexOf(const std::string& process) const {
   const auto& entries = Processes();
-  const auto isIt = [&](const Json& entry) { return NameOf(entry) == process; };
-  const auto place = std::find_if(entries.begin(), entries.end(), isIt);
-  return static_cast<std::size_t>(place - entries.begin());
+  return static_cast<std::size_t>(PlaceOf(entries, process) - entries.begin());
 }
 
 const Json* Manifest::Find(const std::string& process) const {
-  const std::size_t index = IndexOf(process);
-  return index == Processes().size() ? nullptr : &Processes()[index];
+  const auto& entries = Processes();
+  const auto place = PlaceOf(entries, process);
+  return place == entries.end() ? nullptr : &*place;
 }
 
 void Manifest::Put(const Json& entry) {
-  const std::size_t index = IndexOf(NameOf(entry));
-  // With entries a and b, putting a new b replaces index 1, while putting c finds index 2, the
-  // size, and appends it.
-  if (index == Processes().size()) return Processes().push_back(entry);
-  Processes()[index] = entry;
+  auto& entries = Processes();
+  const auto place = PlaceOf(entries, NameOf(entry));
+  // With entries a and b, putting a new b replaces the second entry, while putting c finds the
+  // end and appends it.
+  if (place == entries.end()) return entries.push_back(entry);
+  *place = entry;
 }
 
 std::optional<Manifest> FindManifest(const ReleaseFolder& folder, const std::string& label) {
